The media path test never checks a closed input channel with only a channel manager, with only the tap, or with neither. It also never closes the channel between two messages. Cover these cases. A host-bound message must not go out while the input channel is closed, and a refused message must not turn up once the channel opens again.

The table describes each situation by three flags, input channel, manager and tap, followed by the expected readiness and the expected messages. Four of its five rows have the input channel open, and these cover every setting of manager and tap. The one closed row, `{false, true, true, false, {}}`, has both present. The closed settings with only a manager, only a tap, or neither have no row, so the table holds five of the eight combinations.

This matters because readiness is a condition over three values, and one closed row does not pin it down. Suppose the rule were wrongly written as "the input channel is open or there is no tap, and there is a manager or a tap". All five present rows would still get the expected answer. For a closed channel with a manager and no tap, though, that rule says ready, and the row `{false, true, false, false, {}}` contradicts it. The header of `ViewerMediaPath` describes readiness as a channel or the test tap, together with an open input channel, so all three missing settings must give false and send nothing.

I put the three rows at the end of the table rather than next to the first closed row. By then the three ready rows have logged two events each, so the recorder holds six, and the closed rows also show that sending stops after messages have gone out. The comparison already takes only the events after `before`, so an empty `sent` list works there unchanged. The comment above the table has to mention the new rows, since it explains what the rows are for.

The table cannot express a channel that closes between two messages, because each row is one fixed setting for both the keyframe request and the NACK. Adding a second set of flags to every row would complicate cases that do not need it, so I prefer a separate test on the same fixture. It sends a keyframe request with the channel open, closes it, and sends a NACK. The recorder must hold just `channel:request-keyframe`. After the channel opens again, `hostChannelReady` must be true and the list must still be the same, because the refused NACK is not expected to be kept for later. A new NACK then brings the list to `channel:request-keyframe`, `channel:nack`.

That final comparison uses the whole list, so a late copy of the refused NACK would appear as a third entry, even if it were only released by the next send. I use the same NACK arguments both times, since the recorder logs only the route and type and the count is what tells the messages apart. Nothing needs a wait: the table test already relies on messages reaching their hook before the calls return, and the new test reads the recorder in the same way. The existing rows and their expectations stay as they are.

@@ -73,13 +73,17 @@
         std::vector<std::string> sent;  // by one keyframe request and one NACK
     };
     // The first row shows that a closed input channel blocks sending even with a manager and a tap
-    // present; the second, that an open one is not enough without either.
+    // present; the second, that an open one is not enough without either. The last three close the
+    // channel again after messages have gone out, and complete the eight combinations.
     const std::vector<Case> cases = {
         {false, true, true, false, {}},
         {true, false, false, false, {}},
         {true, true, false, true, {"channel:request-keyframe", "channel:nack"}},
         {true, false, true, true, {"tap:input:request-keyframe", "tap:input:nack"}},
         {true, true, true, true, {"tap:input:request-keyframe", "tap:input:nack"}},
+        {false, true, false, false, {}},
+        {false, false, true, false, {}},
+        {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input open " << c.inputOpen << ", manager " << c.channel << ", tap " << c.tap);
@@ -98,3 +102,24 @@
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), c.sent);
     }
 }
+
+// The input channel closes between two messages: the second is refused, and it is not kept for
+// the time the channel is open again.
+TEST_F(MediaPathPart, AMessageRefusedWhileTheInputChannelIsClosedIsNotSentOnceItOpensAgain) {
+    const std::vector<std::string> beforeClosing = {"channel:request-keyframe"};
+    const std::vector<std::string> afterReopening = {"channel:request-keyframe", "channel:nack"};
+    inputOpen = true;
+    channel = true;
+    path.requestKeyframe(-1, "test");
+    inputOpen = false;
+    EXPECT_FALSE(path.hostChannelReady());
+    path.sendNack(7, {1}, {}, -1);
+    EXPECT_EQ(rec.events(), beforeClosing);
+
+    inputOpen = true;
+    EXPECT_TRUE(path.hostChannelReady());
+    EXPECT_EQ(rec.events(), beforeClosing);
+    // One NACK in the whole list: the new one, without the refused one ahead of it or behind it.
+    path.sendNack(7, {1}, {}, -1);
+    EXPECT_EQ(rec.events(), afterReopening);
+}
